When pugixml rejects a document, the error gives only the library's description. It should also say which file failed, or that the text came from memory, and for parse errors at what offset, so that a failed benchmark run points to the broken input.

loadFile and loadText both pass their parse result to demand, which throws "pugixml: " followed by result.description(). By then the path is gone, because demand receives only the result, and the offset that the result carries is ignored. Several benchmark sources load trees by path and small_rows.cpp loads from a string, so the bare description does not tell which input to open.

I let demand take a second argument that says where the document came from. loadFile passes its path and loadText passes a fixed phrase. Catching and rethrowing in the callers would repeat the same wording in several places. The argument is a const char* and not a std::string, because loadText runs inside a loader that small_rows.cpp uses, and a successful load should not construct a string only for an error that does not occur. The message is therefore put together only after the result has turned out to be a failure. The "pugixml: " prefix, the library's own description and the std::runtime_error type stay, as the interface promises the library's words.

The offset needs care. A missing file, a read error, exhausted memory or an internal error is not about a place in the document, so an offset there would mislead, and I leave it out for those four statuses. Otherwise the offset counts bytes of the UTF-8 that pugixml parses. For a file in another encoding this is probably not the position in the file itself, which deserves a comment.

For a missing a.xml, the message today is "pugixml: File was not found", assuming that is pugixml's wording, and it becomes "pugixml: a.xml: File was not found". If a.xml has mismatched tags and pugixml reports offset 14, the description is now preceded by "a.xml: " and followed by " (offset 14)". The same content given to loadText has "text in memory" in place of the path. A test should pin down the path and the offset for a malformed file, the absence of an offset for a missing file, and the phrase for a malformed string.

@@ -80,9 +80,11 @@
 class PugiTree final : public Tree {
 public:
     PugiTree() = default;
-    void loadFile(const std::string& path) { demand(document_.load_file(path.c_str())); }
+    void loadFile(const std::string& path) { demand(document_.load_file(path.c_str()), path.c_str()); }
     // load_buffer parses a copy, so the loader's text stays the same for the next call.
-    void loadText(const std::string& text) { demand(document_.load_buffer(text.data(), text.size())); }
+    void loadText(const std::string& text) {
+        demand(document_.load_buffer(text.data(), text.size()), "text in memory");
+    }
     [[nodiscard]] pugi::xml_document& document() { return document_; }
 
     void walk(CountingSink& sink) override { Walker(sink).walk(document_.document_element()); }
@@ -112,9 +114,19 @@
     }
 
 private:
-    static void demand(const pugi::xml_parse_result& result) {
+    // `source` names the document in the message: a path, or a phrase for text that has none.
+    static void demand(const pugi::xml_parse_result& result, const char* source) {
         // A failed parse result converts to false, and its description is in pugixml's own words.
-        if (!result) throw std::runtime_error(std::string("pugixml: ") + result.description());
+        if (result) return;
+        std::string message = std::string("pugixml: ") + source + ": " + result.description();
+        // These four failures are not about a place in the document.
+        const bool hasPlace = result.status != pugi::status_file_not_found &&
+                              result.status != pugi::status_io_error &&
+                              result.status != pugi::status_out_of_memory &&
+                              result.status != pugi::status_internal_error;
+        // Counted in the UTF-8 that pugixml parses, also when the file has another encoding.
+        if (hasPlace) message += " (offset " + std::to_string(result.offset) + ")";
+        throw std::runtime_error(message);
     }
 
     pugi::xml_document document_;
